No snapshot fragment test stores rows under gpu, disk or network, and no test fills all six categories at once. If two of those rankings traded places in the document, a client would show disk traffic as network traffic and the tests would still pass. We want a test that gives every category its own recognisable ranking and checks that each one comes back under its own key, row by row.

The helper `ranking` builds rows whose pids start at 1000, whose values fall by one from `first`, and whose names are always "proc" followed by the row index. The names therefore say nothing about which category a ranking was meant for. The test that ends just before `EscapesNamesSoTheFragmentParses` checks that `json["cpu"]` is empty, which shows that an unfilled category stays empty, but not that a filled one lands in the right place. As far as I know, gpu, disk and network get no rows in these tests, so a mix-up between disk and network in `SensorSnapshot::processes` would probably go unnoticed.

What I need is a document in which all six rankings differ visibly. `first` already lets me separate the values, and `n` separates the lengths. I also want the names to differ, because a failure that prints "network0" where "disk0" is expected explains itself. So `ranking` takes an optional third argument, the name stem, with "proc" as its default. Calls that pass only a count, or a count and a first value, still get the same rows. Writing six literal row lists in the test would also work, but it would be longer and would repeat what the helper already does.

With the present helper, `ranking(2, 20.0)` gives pid 1000 "proc0" with 20.0 and pid 1001 "proc1" with 19.0. With the stem "gpu", the pids and values are the same, but the names are "gpu0" and "gpu1". The new test stores that ranking under `ProcessCategory::gpu` and expects exactly those two rows under "gpu". If the renderer swapped disk and network, "disk" would hold the five network rows starting at 50.0 instead of its own four starting at 40.0, and the size check would fail with the trace naming the key.

The lengths run from one to six, which stays below the limit of ten rows per category, so no ranking is cut and the parsed array can be compared with the whole input. Truncation is a separate matter that I do not want to mix in here. The values are whole numbers, so exact comparison after parsing is safe. None of the rankings is empty, which matters because `ProcessReader::store` keeps the previous ranking when it is given an empty list. The pids repeat across categories on purpose: one process can be ranked in several lists, and the names and values are enough to tell the lists apart.

The test should pin the size of each array first, and with an assertion that stops the test, because the loop then indexes the parsed rows by the expected positions. After that it compares pid, name and value for each row, which also fixes the order within a ranking. It looks members up by key, so it makes no claim about the order of the keys. Nothing in the program itself has to change.

@@ -21,10 +21,12 @@
     R"({"cpu":[],"gpu":[],"memory":[],"disk":[],"network":[],"power":[]})";
 
 // Values fall by one per row: ranking(25) runs from 25.0 for pid 1000 down to 1.0 for pid 1024.
-std::vector<TopProcess> ranking(int n, double first = 25.0) {
+// Row i is named `name` followed by i, so that rankings of different categories can be told apart.
+std::vector<TopProcess> ranking(int n, double first = 25.0,
+                                const std::string &name = "proc") {
   std::vector<TopProcess> rows;
   for (int i = 0; i < n; ++i)
-    rows.push_back({1000 + i, "proc" + std::to_string(i), first - i});
+    rows.push_back({1000 + i, name + std::to_string(i), first - i});
   return rows;
 }
 
@@ -60,6 +62,40 @@
   // The tenth row, index 9, has 25.0 - 9.
   EXPECT_EQ(memory.back()["value"], 16.0);
   EXPECT_TRUE(json["cpu"].empty());
+}
+
+TEST(SensorSnapshotTest, FragmentPutsEachRankingUnderItsOwnKey) {
+  // Length, values and names all differ between the categories, so a ranking under the wrong key
+  // cannot pass for the right one. Every length stays under the limit of ten rows.
+  const struct {
+    ProcessCategory category;
+    const char *key;
+    int n;
+    double first;
+  } kCases[] = {
+      {ProcessCategory::cpu, "cpu", 1, 10.0},
+      {ProcessCategory::gpu, "gpu", 2, 20.0},
+      {ProcessCategory::memory, "memory", 3, 30.0},
+      {ProcessCategory::disk, "disk", 4, 40.0},
+      {ProcessCategory::network, "network", 5, 50.0},
+      {ProcessCategory::power, "power", 6, 60.0},
+  };
+  ProcessReader reader;
+  for (const auto &c : kCases)
+    reader.store(c.category, ranking(c.n, c.first, c.key));
+  const auto json =
+      nlohmann::ordered_json::parse(SensorSnapshot::processes(reader));
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.key);
+    const auto expected = ranking(c.n, c.first, c.key);
+    const auto &rows = json[c.key];
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i]["pid"], expected[i].pid);
+      EXPECT_EQ(rows[i]["name"], expected[i].name);
+      EXPECT_EQ(rows[i]["value"], expected[i].value);
+    }
+  }
 }
 
 TEST(SensorSnapshotTest, EscapesNamesSoTheFragmentParses) {
